The knowledge of what a PNG, JPG or BMP file is lies scattered: one function maps extensions to kinds, and loading and encoding each branch over those kinds separately. The PNG and JPG branches repeat the same steps, and saving works out the extension twice. Anyone adding or changing a format has to keep several places in step, and reading can drift from writing. Please describe each format once, and have loading, encoding and saving all rely on that description. Results must stay as they are, including BMP for other extensions such as ".JPEG" and the refusal of paths without an extension.

The choice of a picture format is currently spread over three places. `KindOf` turns an upper-case extension into a `PictureFileKind`, `LoadPicture` switches over that kind to read a file, and `EncodePicture` switches over it again to produce bytes. None of this is wrong today, but no single piece of code says what a PNG file is to this program.

The cost shows when a format is added or changed. A fourth format needs a new enumerator, a new comparison in `KindOf`, a new case for reading and a new case for encoding. If the encoding case is forgotten, the switch simply matches nothing and the stream stays empty, so the caller receives zero bytes and no error. At best a compiler warning points at the gap.

The branches are also copies of each other. Reading a PNG creates a `TPNGObject`, calls `LoadFromFile` and assigns it to the target, and reading a JPG does the same with a `TJPEGImage`. Encoding repeats the pattern with `AssignFromBitmap` and `SaveToStream`. Only the class name differs, which makes it a natural template parameter.

`SavePicture` has a smaller version of the same problem. It computes the extension only to test whether it is empty, then calls `EncodePicture`, which computes it again from the same path to pick the format. The refusal and the choice of format are one decision about one path, so I want them to come from one lookup.

I therefore introduce a small record, `PictureCodec`, with the extension, a function that loads a file into a `Bitmap` and a function that encodes a `Bitmap` into a `Stream`. PNG and JPG become two rows of a constant table, and BMP becomes a separate constant because it is the fallback and not a match for one extension. Both directions of a format then sit side by side on one line.

Since `TPNGObject` and `TJPEGImage` both derive from `Picture`, a factory returning a `std::unique_ptr<Picture>` would also work. I prefer the templates for two reasons. BMP has no `Picture` class, only free functions such as `LoadBmpFile` and `SaveBmpStream`, so a factory would have to return null for it and both callers would need a special branch. The templates also keep the codec object on the stack and make the same calls on the same concrete types as the present branches do.

`LoadBmpFile` and `SaveBmpStream` already have the signatures the record needs, so they go into it directly, without wrappers. The encode function takes a `Stream&`, which is what both `SaveToStream` and `SaveBmpStream` accept, and a `MemoryStream` is passed in as before.

Another option is the registry of picture formats that the program already has, but it holds only an extension and a description. Giving it functions would change a shared interface for the sake of one internal lookup. A table private to this code is enough, and nothing outside has to know about it.

The delicate point is the missing extension, because the functions treat it differently. `LoadPicture` and `SavePicture` return false, while `EncodePicture` encodes as BMP. So `CodecOf` returns a null pointer when there is no extension, and each function keeps its own answer: the first two refuse, and `EncodePicture` substitutes `kBmpCodec`. If the lookup returned the BMP codec straight away, the refusal would need a second look at the path, which is the duplication I want to remove.

Take the path "/a/shot.jpeg". Today its extension is ".JPEG", `KindOf` matches neither ".PNG" nor ".JPG", and the file is handled as BMP. With the table, ".JPEG" equals neither row's extension, so `CodecOf` returns the address of `kBmpCodec` and `LoadBmpFile` gets the same target and path. I keep the remark about ".JPEG" next to the table, since somebody reading the two rows could otherwise take the omission for an oversight.

Now take "/a/shot.png". The present code reaches the `Png` case and runs the three steps on a `TPNGObject`; the new code finds the first row and runs the same three steps through `LoadThrough<TPNGObject>`. For a path "name" without a dot, the extension is empty, so `LoadPicture` still returns false before any decoding and `EncodePicture` still produces BMP bytes. A path ending in a bare dot has the extension ".", which is not empty, so it still counts as BMP.

Error handling does not move. The load call stays inside the `try` of `LoadPicture`, so a codec exception still becomes false. `EncodePicture` still has no `try`, so its exceptions still reach the caller. In `SavePicture` the lookup stays ahead of the `try`, where the extension is computed now, so a refused path still returns before `ScopedBusyCursor` changes the cursor, and encoding still runs while that cursor is shown.

Threads need a thought as well, because snapshots are saved on a writer thread while the window may be loading pictures. The table is `constexpr` and never written, and every call creates its own codec object on its own stack, so nothing new is shared. `CodecOf` returns pointers into constants of static lifetime, so they cannot dangle. It calls `UpperCaseExtension` ahead of its definition, which works because the header declares that function.

The existing tests already cover the extension rules, the refusal to save to "no-extension" and a successful save to "x.png". Beyond that, a test should pin the choice of format itself: the bytes from `EncodePicture` should begin with the PNG signature for ".png", with the JPEG start marker for ".jpg", and with "BM" for ".bmp", ".jpeg" and a path without an extension. Saving a picture and loading it back under each of the two table extensions would also catch a row that pairs one format's reader with another's encoder, which is the one new mistake this layout allows.

@@ -2,6 +2,7 @@
 #include "app/library/picture_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/library/snapshot_folder.h"
@@ -18,14 +19,48 @@
 
 namespace {
 
-// Only three kinds exist; every extension that is not PNG or JPG is read and written as BMP.
-enum class PictureFileKind { Png, Jpeg, Bmp };
+// One picture format: its extension, how its files are read and how a Bitmap is encoded as one.
+struct PictureCodec {
+    std::string_view extension;  // upper case, dot included
+    void (*load)(Bitmap& target, const std::string& path);
+    void (*encode)(const Bitmap& source, Stream& encoded);
+};
 
-PictureFileKind KindOf(const std::string& upperCaseExtension) {
-    if (upperCaseExtension == ".PNG") return PictureFileKind::Png;
-    // Only ".JPG" matches, so ".JPEG" falls through to BMP.
-    if (upperCaseExtension == ".JPG") return PictureFileKind::Jpeg;
-    return PictureFileKind::Bmp;
+template <typename PictureClass>
+void LoadThrough(Bitmap& target, const std::string& path) {
+    PictureClass picture;
+    picture.LoadFromFile(path);
+    target.Assign(picture);
+}
+
+template <typename PictureClass>
+void EncodeThrough(const Bitmap& source, Stream& encoded) {
+    PictureClass picture;
+    picture.AssignFromBitmap(source);
+    picture.SaveToStream(encoded);
+}
+
+// Only ".JPG" names a JPEG file, so ".JPEG" is read and written as BMP like every other extension.
+constexpr PictureCodec kNamedCodecs[] = {
+    {".PNG", &LoadThrough<TPNGObject>, &EncodeThrough<TPNGObject>},
+    {".JPG", &LoadThrough<TJPEGImage>, &EncodeThrough<TJPEGImage>},
+};
+constexpr PictureCodec kBmpCodec{"", &LoadBmpFile, &SaveBmpStream};
+
+// The codec the path's extension chooses; null when the path has no extension.
+const PictureCodec* CodecOf(const std::string& path) {
+    const std::string extension = UpperCaseExtension(path);
+    if (extension.empty()) return nullptr;
+    for (const PictureCodec& codec : kNamedCodecs) {
+        if (codec.extension == extension) return &codec;
+    }
+    return &kBmpCodec;
+}
+
+std::vector<std::uint8_t> EncodeWith(const PictureCodec& codec, const Bitmap& source) {
+    MemoryStream encoded;
+    codec.encode(source, encoded);
+    return encoded.TakeBytes();
 }
 
 }  // namespace
@@ -43,27 +78,11 @@
 }
 
 bool LoadPicture(Bitmap* target, const std::string& path) {
-    const std::string extension = UpperCaseExtension(path);
+    const PictureCodec* codec = CodecOf(path);
     // Both checks come before any decoding, so the target is left untouched.
-    if (extension.empty() || target == nullptr) return false;
+    if (codec == nullptr || target == nullptr) return false;
     try {
-        switch (KindOf(extension)) {
-            case PictureFileKind::Png: {
-                TPNGObject png;
-                png.LoadFromFile(path);
-                target->Assign(png);
-                break;
-            }
-            case PictureFileKind::Jpeg: {
-                TJPEGImage jpeg;
-                jpeg.LoadFromFile(path);
-                target->Assign(jpeg);
-                break;
-            }
-            case PictureFileKind::Bmp:
-                LoadBmpFile(*target, path);
-                break;
-        }
+        codec->load(*target, path);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -73,25 +92,8 @@
 // There is no try here: codec exceptions reach the caller. A path without an extension is encoded
 // as BMP.
 std::vector<std::uint8_t> EncodePicture(const Bitmap& source, const std::string& path) {
-    MemoryStream encoded;
-    switch (KindOf(UpperCaseExtension(path))) {
-        case PictureFileKind::Png: {
-            TPNGObject png;
-            png.AssignFromBitmap(source);
-            png.SaveToStream(encoded);
-            break;
-        }
-        case PictureFileKind::Jpeg: {
-            TJPEGImage jpeg;
-            jpeg.AssignFromBitmap(source);
-            jpeg.SaveToStream(encoded);
-            break;
-        }
-        case PictureFileKind::Bmp:
-            SaveBmpStream(source, encoded);
-            break;
-    }
-    return encoded.TakeBytes();
+    const PictureCodec* codec = CodecOf(path);
+    return EncodeWith(codec != nullptr ? *codec : kBmpCodec, source);
 }
 
 SavedPicture SavePictureFile(const Bitmap& source, const std::string& path) {
@@ -108,13 +110,13 @@
 }
 
 bool SavePicture(const Bitmap* source, const std::string& path) {
-    const std::string extension = UpperCaseExtension(path);
-    if (extension.empty() || source == nullptr) return false;
+    const PictureCodec* codec = CodecOf(path);
+    if (codec == nullptr || source == nullptr) return false;
     try {
         // The cursor object restores the cursor when the scope ends, on return and on exception
         // alike.
         ScopedBusyCursor busy;
-        const std::vector<std::uint8_t> bytes = EncodePicture(*source, path);
+        const std::vector<std::uint8_t> bytes = EncodeWith(*codec, *source);
         // Unlike SavePictureFile, this overwrites an existing file at the path rather than picking
         // a new name.
         ReplaceFile(path, bytes.data(), bytes.size());
